The print checks compare the words drawn on a page with the words in the report's HTML. Each side turns character entities into plain characters with its own list, and the lists already differ: only the page side knows `&apos;`. An apostrophe written that way in the HTML would look like a printing fault. Both sides should decode the same entities by one rule, with existing checks unchanged.

`shown_text` and `words_of` both end by running `text.Replace` over a list of entity and character pairs. `shown_text` does it for the words taken from the SVG text elements, and `words_of` for the words left once the HTML tags are skipped. The two loops are the same except for their lists: `shown_text` handles `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, while `words_of` handles the same ones without `&apos;`. These two texts are compared with each other, so their decoding has to agree, and nothing in the present code keeps the two lists in step.

Two inputs show what that means. For `&lt;&amp;&gt;&quot;` both loops give `<&>"` today, and the shared rule gives the same. For `PN&apos;1` the loop in `shown_text` gives `PN'1`, but the one in `words_of` leaves `PN&apos;1` as it is. A page that draws the apostrophe correctly would then differ from the HTML's words, and the failure would point at the printout instead of at the test's own decoding. With one list, both give `PN'1`.

I could simply add the missing pair to `words_of`, but that leaves two copies that can drift apart again. I prefer one function, `without_entities`, which takes the text by value and returns it decoded. It belongs ahead of `LaidOut`, as a free function: `shown_text` is a private member of that class and `words_of` is a free function, so both can call it there, and decoding entities has nothing to do with the layout of a page. Giving `words_of` access to `shown_text` instead would not help, because that function reads SVG elements and clip boxes, not HTML.

The order of the list matters, so I keep it and say why beside the last entry. `&amp;` has to be replaced last. The text `&amp;lt;` stands for the four characters `&lt;`, and that is what the present order gives; if `&amp;` went first, the following replacement would turn the result into `<`. In `words_of` the decoding also has to stay after the loop that skips the tags, since a decoded `<` would otherwise be taken for the start of a tag. Blanks are still taken out after decoding, as now.

The only difference in results is that `words_of` also decodes `&apos;`. The report probably writes apostrophes plainly, if it has any at all, so I expect the existing comparisons to see the same words as before; whether any fixed text of the report carries that entity still has to be checked in the model. No new case is needed for the refactoring itself: the existing part and serial numbers made of `<&>"` pass through both callers and pin down the shared entries. A number with an apostrophe would be a sensible case to add later, once it is clear how the report writes one.

@@ -34,6 +34,23 @@
     int width_mm;
     int height_mm;
 };
+
+// `text` as a reader sees it: the entities that HTML and SVG write for
+// markup characters and quotes, replaced by the characters. What a page
+// shows and what the report holds are compared, so both are decoded here.
+wxString without_entities(wxString text)
+{
+    static const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&apos;", "'"},
+        {"&amp;", "&"},  // last: the '&' it gives must not begin another entity
+    };
+    for (const auto& [entity, plain] : entities)
+        text.Replace(entity, plain);
+    return text;
+}
 
 // A printout laid out on `paper` as the print run lays it out once the print
 // dialog has given it the page. The print run measures text unhinted at 1200
@@ -123,10 +140,7 @@
                     text += wxString::FromUTF8(svg.substr(from, svg.find("</text>", from) - from));
             }
         }
-        for (const auto& [entity, plain] : {std::pair<const char*, const char*>{"&lt;", "<"},
-                                            {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-            text.Replace(entity, plain);
-        return text;
+        return without_entities(text);
     }
 
     static constexpr int ppi = 300;
@@ -173,10 +187,7 @@
         else if (!in_tag)
             text += c;
     }
-    for (const auto& [entity, plain] : {std::pair<const char*, const char*>{"&lt;", "<"},
-                                        {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-        text.Replace(entity, plain);
-    return LaidOut::without_blanks(text);
+    return LaidOut::without_blanks(without_entities(text));
 }
 
 // The report printed on `paper` as the Print command prints it, page by
